When start-up finds unconnected links, UnfilledLinksLine writes every one as a full "Table::link" name in a single run. One forgotten connection step can leave many links empty, and the line then becomes a long, repetitive list in which the affected tables are hard to spot. With more than eight missing links, the line should start with the total and then go table by table, giving each table's number of missing links and the names of its first three. Lists of up to eight links must read exactly as they do today, and no missing links must still give an empty line.

UnfilledLinksLine has two outcomes today. An empty vector gives an empty string, and any other vector gives the fixed text "the game can't start, a link is not connected: " followed by every name joined with ", ". Nothing in the loop depends on how many names there are, so thirty names produce thirty full names in one line. The wording also says "a link", which misleads when many are missing.

The names have the form "Table::link", so the links of one table repeat the same prefix. The usual cause of a long list is probably a Connect call that is missing or returns early, because such a call tends to fill a whole table or several at once. In that case the reader first needs to know which tables are affected and how badly. The present line contains that answer, but the reader has to extract it by comparing prefixes.

Take an input with seven names from DailyLinks and two from AccountLinks, nine in all. The present code returns "the game can't start, a link is not connected: DailyLinks::hasAllCharactersMaxLevel, DailyLinks::startIntroductionStory, " and so on through all nine, with "DailyLinks::" written seven times. With grouping, the same input gives "the game can't start, 9 links are not connected: DailyLinks (7): hasAllCharactersMaxLevel, startIntroductionStory, initFrame, ...; AccountLinks (2): levelRewards, buildScenes". The two tables and the size of each gap can now be read directly.

A short list is a different situation. With one or two names missing, somebody has probably added a link and forgotten to fill it, and the full name is exactly what they want to search for. An input of just "AdsLinks::isInGameScreen" gives "the game can't start, a link is not connected: AdsLinks::isInGameScreen" now, and it must keep doing so. I therefore leave the existing loop and its return statement alone and branch before them only when the size is greater than kNamedInFull, which is 8. Eight names still use the old form and nine use the grouped one. The program's tests also compare this text, so keeping the short form intact is the compatible choice.

I considered grouping every list, whatever its length, which would remove the threshold. That would change the text for a single missing link and make it less useful, since "AdsLinks (1): isInGameScreen" can't be pasted into a search for the qualified name. I also considered cutting the flat list after a fixed number of names. That is simpler, but a first table with many gaps would use up the whole allowance and hide every table after it, which is the information that matters most in this case.

The shortening belongs in UnfilledLinksLine and not in BuildGame. BuildGame returns context.MissingLinks(), and tests check that vector for emptiness or compare it directly, so it has to stay the complete list. A caller that needs every name can still read it from there. I say so in the comment above BuildGame, because once the line can leave names out, a reader may wonder whether the returned vector does too.

For the grouping, GapsByTable splits each name at the first "::" and appends the link to the entry for its table, creating the entry when the table is new. A vector searched with std::find_if keeps the tables in the order of their first appearance, whereas a std::map would sort them alphabetically and lose the order of the report. The linear search costs nothing worth mentioning for a handful of tables at start-up. It also means that links of one table end up together even when a caller passes them interleaved with others.

GapText writes one table's part: its name, the count in parentheses and up to kNamedPerTable link names, which is 3. The ", ..." ending appears only when links are left out, so a table with exactly three missing links shows all three without it, and a table with four shows three and the ending. The count is always the full number, so a shortened part can't be mistaken for a complete one. Since a comma already separates links, I put "; " between tables to keep the two levels apart.

The parameter is a plain vector of strings, so a name without "::" is possible, even though the link tables' own names have one. When find returns npos, substr(0, npos) gives the whole name as the table, and I use the whole name as the link as well. Such an entry then reads "Name (1): Name", which is slightly clumsy but drops nothing, and the total at the front still matches the size of the input. The empty vector is still handled first, so the check that main.cpp makes on the line keeps its meaning. The only new include is <algorithm>, for std::find_if and std::min.

A test should pin the boundary first: eight names give the present wording with all of them in full, and nine give the grouped wording with "9 links are not connected". It should also check a table with three missing links against one with four, to fix when ", ..." appears. An interleaved input should show that one table is reported once, at its first position. The empty input and the single name deserve to stay covered, because those are the forms that existing callers rely on.

@@ -2,9 +2,12 @@
  * Puts the game together at its start: the back-end client, then the connections between the
  * modules, then the scenes. Modules reach each other through link tables that the Connect calls
  * fill, and BuildGame returns the names of links still empty. UnfilledLinksLine turns those names
- * into one line for the caller to show.
+ * into one line for the caller to show; when there are many, it groups them by table and shortens
+ * the list.
  */
 #include "app/game.h"
+
+#include <algorithm>
 
 #include "app/ads_setup.h"
 #include "app/boot_scenes.h"
@@ -32,6 +35,52 @@
 
 namespace app {
 
+namespace {
+
+// Up to this many missing links are each named in full; more are grouped by their table.
+constexpr size_t kNamedInFull = 8;
+// How many links of one table a grouped line names before it goes on with "...".
+constexpr size_t kNamedPerTable = 3;
+
+// The missing links of one table, without the table's name in front.
+struct TableGap {
+  std::string table;
+  std::vector<std::string> links;
+};
+
+// Sorts "Table::link" names into their tables. The tables stand in the order in which they first
+// appear, and so do the links of each. A name without "::" counts as a table and as its link.
+std::vector<TableGap> GapsByTable(const std::vector<std::string>& missing) {
+  std::vector<TableGap> gaps;
+  for (const auto& name : missing) {
+    const size_t mark = name.find("::");
+    const std::string table = name.substr(0, mark);
+    auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const TableGap& g) { return g.table == table; });
+    if (gap == gaps.end()) gap = gaps.insert(gaps.end(), TableGap{table, {}});
+    gap->links.push_back(mark == std::string::npos ? name : name.substr(mark + 2));
+  }
+  return gaps;
+}
+
+// One table's part of a grouped line: "Table (4): a, b, c, ...". The number counts all its missing
+// links, the ones left out too.
+std::string GapText(const TableGap& gap) {
+  std::string text = gap.table + " (" + std::to_string(gap.links.size()) + "): ";
+  const size_t shown = std::min(gap.links.size(), kNamedPerTable);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + gap.links[i];
+  if (shown < gap.links.size()) text += ", ...";
+  return text;
+}
+
+// The line for a long list: how many links are missing, then the tables they belong to.
+std::string GroupedLinksLine(const std::vector<std::string>& missing) {
+  std::string tables;
+  for (const auto& gap : GapsByTable(missing)) tables += (tables.empty() ? "" : "; ") + GapText(gap);
+  return "the game can't start, " + std::to_string(missing.size()) + " links are not connected: " + tables;
+}
+
+}  // namespace
+
 // The results are dropped on purpose: asking for a table is what makes it known to the context, so
 // that MissingLinks can look through it. A new link table has to be added here as well.
 void DeclareLinkTables(GameContext& context) {
@@ -52,7 +101,8 @@
 }
 
 // An empty result means that every declared link is connected. The declaring comes after the
-// Connect calls and right before the question, so the answer shows the finished state.
+// Connect calls and right before the question, so the answer shows the finished state. The result
+// names every missing link; shortening a long list is left to UnfilledLinksLine.
 std::vector<std::string> BuildGame(pf::Engine& engine, const GameOptions& options) {
   GameContext& context = GameContext::Of(engine);
   // The game's client to the back-end, made first so that it goes last.
@@ -81,9 +131,11 @@
 }
 
 // Puts the separator before each name but the first: "A" and "B" end the line as "A, B". With
-// nothing missing the result is empty, so it can be tested as a sign of success.
+// nothing missing the result is empty, so it can be tested as a sign of success. A forgotten
+// Connect call can leave whole tables empty; such a long list is grouped by table instead.
 std::string UnfilledLinksLine(const std::vector<std::string>& missing) {
   if (missing.empty()) return {};
+  if (missing.size() > kNamedInFull) return GroupedLinksLine(missing);
   std::string names;
   for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
   return "the game can't start, a link is not connected: " + names;
